The functions that SettingsViewModel gets through its Environment (measuring and clearing the image cache, reading the collection, resetting it) can each take long, so they are meant to run on a worker thread. The settings tests do not record where they run, so blocking work could slip onto the main thread and freeze the window without a clear failure. Please make the tests fail when one of these functions runs on the main thread, naming the function, and cover what the model shows while measuring, clearing, exporting or resetting is still under way.

The performance that matters for SettingsViewModel is the main thread's. Walking the image cache folders, deleting their files, building the collection CSV and emptying the store all take time that grows with the user's data. The header of the model states the rule: the blocking functions of the Environment run on a worker thread. I want the tests to hold the model to that rule, because losing it would cost more than any saving inside one of the functions.

Today the fixture's functions say nothing about threads. imageCacheUsage returns images_->diskUsage() and clearImageCache calls images_->clearAll(), and neither leaves a trace. resetCollection and collectionCSV do log into calls_, but an entry there is "reset" or "csv 0", which gives the order and the flag and not the place where the call ran.

So a regression can pass unseen. If refreshImageCacheSize() called the measuring function directly and then set the text, a test that polls imageCacheSize() would simply find the right text sooner. Export and reset are probably a little better protected, since a signal sent before a spy starts to wait is missed by that wait. That protection disappears if the work runs on the main thread and only the signal is queued, and even when it works, the failure reads as a missing signal rather than as a blocked window.

A stopwatch is the obvious alternative, and I reject it. The fixture's folders are tiny compared with a real cache, so even a blocking call returns quickly here. A limit tight enough to catch it would fail at random on a loaded machine or in a sanitized build. Which thread a function runs on is a fact that does not depend on speed, so that is what I record.

Each function of the fixture's Environment therefore starts with a call to enter(), passing its short name: "usage", "clear", "reset" or "csv". enter() asks isMainThread() from the service threads header and appends the name to one of two lists. I use that helper rather than comparing QThread pointers in the test, because it is the program's own definition of the main thread.

The verdict belongs in TearDown(). It expects the list of main-thread calls to be empty and prints the names in it otherwise. That way every test built on the fixture checks the rule without repeating a line, and a test added later gets the check for free. The test with an unreadable collection replaces collectionCSV with its own lambda, which would escape the record, so that lambda has to capture the fixture and call enter() before it throws.

The thread lists need a lock, although calls_ does without one. calls_ is read after a finished signal has arrived, whereas I want to read the list of worker calls while a worker may still be writing to it. A std::mutex around both lists covers this, and TearDown() takes it too. calls_ keeps its present rule, because its entries are still made only after enter() has returned and are still read after a signal.

Recording the thread shows where work ran, but not what the model looks like in the meantime. For that I need to stop a function halfway in a controlled manner. A test sets held_ to one of the four names before it builds the model, and enter() then keeps the worker waiting until the test calls openGate(). I build the gate from a std::promise and a std::shared_future, since a shared future stays ready once it is set and a second call of the same function would pass straight through.

The gate must not turn a regression into a hang. If a held function ran on the main thread, nobody would be left to open the gate, so enter() returns at once in that case, workerEntered() reports false after its bounded wait, and TearDown() names the function. On a worker the wait is limited to timeBound(5000), which is 5 seconds in a normal build and longer under a sanitizer, and running out of time is itself a failed expectation. Before the gate is open, the new tests use EXPECT and not ASSERT, so that a failed check does not leave the test while a worker is still inside the fixture.

Take a file of 1'500'000 bytes in the disk cache folder and a model that measures on the main thread. With the present fixture the text becomes formatByteCount(1'500'000), and nothing shows that the main thread did the walking. With the recording, the same run puts "usage" into the main-thread list and TearDown() fails with that name. With the model as its header describes it, "usage" lands in the worker list, the text is still kCalculating while the gate is shut, and it becomes formatByteCount(1'500'000) once the gate opens.

Clearing gets the same treatment, with one addition. While "clear" is held, the file of 1'500'000 bytes must still exist and the text must still be kCalculating, because the measuring comes after the clearing. Once the gate opens, the text becomes formatByteCount(0) and the file is gone. I do not assert an exact list of calls here, since whether something else also asks for a measurement is not what this test is about.

For the export I hold "csv" and check that exportFinished has not been sent and that no file exists at the path yet. Then I call checkForUpdates() while the worker is still held and expect Check::upToDate, which is what the fake catalog's default answer of false leads to. This shows in the plainest way that the rest of the tab keeps answering. After the gate opens, the signal arrives with an empty failure text and the file is there.

The reset needs two cases, because it can be started in two ways. For resetCollection() I hold "reset" and expect no resetFinished until the gate opens. For exportThenReset() I hold the same function, and at that moment the export file must already exist, since the reset may follow only a written file. Seeing the file while the reset is stopped is stronger than finding it after both steps are over.

Nothing in the model has to change, and the checks that stand today stay as they are. The new expectations rest on what the model's header promises: worker threads for the blocking functions, clearing before measuring, and a reset only after a written export. The extra cost for the suite is small, because each held test opens its gate as soon as it has looked at the model and sleeps for no fixed time. The comment at the top of the file should also mention the thread record and the gate, so that whoever next replaces a function knows to call enter() in it.

@@ -5,7 +5,12 @@
  * arrive through exportFinished and resetFinished, whose first argument is an error text that is
  * empty on success. Tests that replace a function do so on the Environment before the model is
  * built from it.
+ *
+ * The functions stand for work that blocks, so each one starts with enter(), which notes its
+ * thread: a test fails when one of them ran on the main thread. A test can also hold one of them
+ * at a gate, to look at the model while the work is under way.
  */
+#include "Concurrency/ServiceThreads.h"
 #include "Images/ImageCacheService.h"
 #include "Localization.h"
 #include "Model/AppSettingsKeys.h"
@@ -22,6 +27,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <future>
+#include <mutex>
 
 using namespace pellworth;
 using Check = SettingsViewModel::UpdateCheck;
@@ -48,6 +57,49 @@
   QStringList calls_;  // "csv <with minifigures>", "reset"
   // Makes the reset throw after it has been logged.
   bool resetFails_ = false;
+  // The function ("usage", "clear", "reset" or "csv") that waits in its worker until openGate().
+  // Set before the model is built; empty holds none.
+  QString held_;
+
+  // Guards the two lists below, which are read while workers may still add to them.
+  std::mutex threadsMutex_;
+  QStringList mainThreadCalls_;
+  QStringList workerCalls_;
+  std::promise<void> gate_;
+  // Stays ready once the gate is open, so a later call of the held function passes too.
+  std::shared_future<void> opened_{gate_.get_future()};
+
+  // In the application these functions take as long as the disk or the store does, and on the main
+  // thread the window would be frozen for that time.
+  void TearDown() override {
+    const std::lock_guard lock(threadsMutex_);
+    EXPECT_TRUE(mainThreadCalls_.isEmpty())
+        << "ran on the main thread: " << mainThreadCalls_.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // The first step of every function of the Environment.
+  void enter(const QString& function) {
+    const bool onMainThread = isMainThread();
+    {
+      const std::lock_guard lock(threadsMutex_);
+      (onMainThread ? mainThreadCalls_ : workerCalls_).append(function);
+    }
+    // Nobody could open the gate for the main thread; TearDown() reports that call.
+    if (onMainThread || function != held_) return;
+    const auto limit = std::chrono::milliseconds(test::timeBound(5000));
+    EXPECT_TRUE(opened_.wait_for(limit) == std::future_status::ready);
+  }
+
+  // Waits until a worker has entered `function`; whether one did.
+  bool workerEntered(const QString& function) {
+    return test::waitFor([&] {
+      const std::lock_guard lock(threadsMutex_);
+      return workerCalls_.contains(function);
+    });
+  }
+
+  // Once per test. Until then a test uses EXPECT only, so that it never leaves a worker held.
+  void openGate() { gate_.set_value(); }
 
   // Each call replaces images_, and the functions look it up when they run, so one call per test
   // is enough. They capture the fixture, which therefore has to outlive the model.
@@ -57,13 +109,21 @@
     images_ = std::make_unique<ImageCacheService>(configuration);
     SettingsViewModel::Environment environment;
     environment.catalogService = &catalog_;
-    environment.imageCacheUsage = [this] { return images_->diskUsage(); };
-    environment.clearImageCache = [this] { images_->clearAll(); };
+    environment.imageCacheUsage = [this] {
+      enter(QStringLiteral("usage"));
+      return images_->diskUsage();
+    };
+    environment.clearImageCache = [this] {
+      enter(QStringLiteral("clear"));
+      images_->clearAll();
+    };
     environment.resetCollection = [this] {
+      enter(QStringLiteral("reset"));
       calls_.append(QStringLiteral("reset"));
       if (resetFails_) throw ObjectStoreError(ObjectStoreError::Code::Save, QStringLiteral("disk full"));
     };
     environment.collectionCSV = [this](bool minifigures) {
+      enter(QStringLiteral("csv"));
       calls_.append(QStringLiteral("csv %1").arg(minifigures));
       return QStringLiteral("set_number,name\n10497-1,Galaxy Explorer");
     };
@@ -92,6 +152,35 @@
   EXPECT_TRUE(QDir(images_->thumbnailFolder()).exists());
 }
 
+TEST_F(SettingsViewModelTest, MeasuringTheImageCacheLeavesTheMainThreadFree) {
+  held_ = QStringLiteral("usage");
+  SettingsViewModel model(environment());
+  writeBytes(images_->diskCacheFolder() + "/a", 1'500'000);
+  model.refreshImageCacheSize();
+  // The call has returned although the measuring still waits at the gate.
+  EXPECT_TRUE(workerEntered(held_));
+  EXPECT_EQ(model.imageCacheSize(), SettingsViewModel::kCalculating);
+  openGate();
+  const QString measured = SettingsViewModel::formatByteCount(1'500'000);
+  EXPECT_TRUE(test::waitFor([&] { return model.imageCacheSize() == measured; }));
+}
+
+TEST_F(SettingsViewModelTest, ClearingTheImageCacheLeavesTheMainThreadFree) {
+  held_ = QStringLiteral("clear");
+  SettingsViewModel model(environment());
+  const QString picture = images_->diskCacheFolder() + "/a";
+  writeBytes(picture, 1'500'000);
+  model.clearImageCache();
+  EXPECT_TRUE(workerEntered(held_));
+  // The measuring comes after the clearing, so there is no new size yet.
+  EXPECT_TRUE(QFile::exists(picture));
+  EXPECT_EQ(model.imageCacheSize(), SettingsViewModel::kCalculating);
+  openGate();
+  const QString empty = SettingsViewModel::formatByteCount(0);
+  EXPECT_TRUE(test::waitFor([&] { return model.imageCacheSize() == empty; }));
+  EXPECT_FALSE(QFile::exists(picture));
+}
+
 TEST(SettingsByteCount, UsesMegabytesAndGigabytesInDecimalUnits) {
   // The decimal separator depends on the default locale, so it is pinned while the texts are made.
   const test::ScopedDefaultLocale c(QLocale::c());
@@ -168,6 +257,51 @@
   EXPECT_EQ(reset.first().first().toString(), QString());
 }
 
+TEST_F(SettingsViewModelTest, TheTabAnswersWhileAnExportReadsTheCollection) {
+  held_ = QStringLiteral("csv");
+  SettingsViewModel model(environment());
+  QSignalSpy finished(&model, &SettingsViewModel::exportFinished);
+  const QString path = profile_.filePath("held.csv");
+  model.exportData(path);
+  EXPECT_TRUE(workerEntered(held_));
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_FALSE(QFile::exists(path));
+  // Another request of the tab is served while the worker is still reading.
+  model.checkForUpdates();
+  EXPECT_EQ(model.updateCheck(), Check::upToDate);
+  openGate();
+  ASSERT_TRUE(finished.wait());
+  EXPECT_EQ(finished.first().first().toString(), QString());
+  EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(SettingsViewModelTest, AResetLeavesTheMainThreadFree) {
+  held_ = QStringLiteral("reset");
+  SettingsViewModel model(environment());
+  QSignalSpy reset(&model, &SettingsViewModel::resetFinished);
+  model.resetCollection();
+  EXPECT_TRUE(workerEntered(held_));
+  EXPECT_EQ(reset.count(), 0);
+  openGate();
+  ASSERT_TRUE(reset.wait());
+  EXPECT_EQ(reset.first().first().toString(), QString());
+}
+
+TEST_F(SettingsViewModelTest, TheExportIsOnDiskBeforeTheResetBehindItRuns) {
+  held_ = QStringLiteral("reset");
+  SettingsViewModel model(environment());
+  QSignalSpy reset(&model, &SettingsViewModel::resetFinished);
+  const QString path = profile_.filePath("held-reset.csv");
+  model.exportThenReset(path);
+  EXPECT_TRUE(workerEntered(held_));
+  // The reset has begun but deleted nothing yet, and the file is already there.
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(reset.count(), 0);
+  openGate();
+  ASSERT_TRUE(reset.wait());
+  EXPECT_EQ(reset.first().first().toString(), QString());
+}
+
 TEST_F(SettingsViewModelTest, AFailedExportStopsTheReset) {
   SettingsViewModel model(environment());
   QSignalSpy exported(&model, &SettingsViewModel::exportFinished);
@@ -187,7 +321,8 @@
 TEST_F(SettingsViewModelTest, ACollectionThatCannotBeReadIsNeitherWrittenNorReset) {
   auto unreadable = environment();
   // Throws in place of the logging version, as a locked database would.
-  unreadable.collectionCSV = [](bool) -> QString {
+  unreadable.collectionCSV = [this](bool) -> QString {
+    enter(QStringLiteral("csv"));
     throw ObjectStoreError(ObjectStoreError::Code::Database, QStringLiteral("database is locked"));
   };
   SettingsViewModel model(unreadable);
